The registry code says what it builds in three different ways. Commands are entries in a table, the FAT partition types are bare allocations inside CreateRegistry, and CRASH goes through a function of its own, so its table entry shows neither the factory nor the condition. The rule that the command list is built from its end is also explained more than once. Please make this uniform, so that the tables show what is made and under which condition, and the ordering rule is explained in one place. The registered factories, their construction order and the moment of the crash log check must stay the same.

CreateRegistry does two jobs today. It constructs the three FAT partition factories with plain `new` statements, and then it walks `kCommands` backwards and calls each entry. An ordinary entry is an instance of `Make`, whose whole body is `new TFactory`. The three statements in CreateRegistry therefore repeat what `Make` already does, and they need a comment of their own to say that these objects stay like the commands.

CRASH is the second special case. Its entry is `MakeCrash`, a function written for this one command, which tests `IsCrashLogPresent()` and then calls `Make<TShowCrashFactory>()`. The neighbouring entries, such as `Make<TCopyFactory>` and `Make<TDateFactory>`, name their factory in the table, but the CRASH entry does not. To learn which factory is meant and when it is made, one has to leave the table and read the function. The function contains nothing specific to crashes apart from those two names, so they can just as well be parameters.

The comments have the same problem. The file comment says that the table is walked from its end. The comment above CreateRegistry explains why, with an A, B, C example, and the comment above the loop explains it again. If the way the list is built ever changes, three pieces of text have to be corrected together. I want the reason to stand once, directly at the loop it explains, and the file comment to describe the tables instead.

My approach is to let the tables carry all the information. The partition types get a small table, `kPartitionTypes`, whose entries are ordinary `Make` instances. For CRASH I add a template, `MakeIf`, that takes the factory type and a pointer to a function returning `bool`. The entry becomes `MakeIf<TShowCrashFactory, IsCrashLogPresent>`, so the factory and the condition both stand where the command is listed. An alias, `TMakeFunction`, gives both tables the same readable element type in place of the raw function pointer array declarator.

I considered turning the whole table into a list of types expanded by a fold expression, which would also remove the function pointers. That would touch every command entry and would need its own mechanism for the conditional one, all for little gain. Another possibility is a struct entry with an optional condition pointer, but then each ordinary entry would carry a field it does not use, and the loop would need a branch. With `MakeIf` the entries stay plain functions without parameters, and the loop does not have to know about conditions.

I keep the partition types out of `kCommands` for two reasons. That table is documented as the order in which "?" lists the commands, and partition types are not commands. The walking direction also differs: the partition factories are made in the order FAT12, FAT16, FAT32, while the commands are made from the last entry to the first. I do not want to assume that the order of the partition factories is irrelevant, so their table is walked forwards and before the commands, which gives the same construction sequence as the three statements.

The moment of the crash log test matters. `IsCrashLogPresent` is passed as a template argument, so building the constant table only stores the address of a `MakeIf` instance and calls nothing. The call happens when CreateRegistry reaches that entry, just as it does with `MakeCrash`. `IsCrashLogPresent` is declared as a function without parameters that returns `bool`, so it matches the template parameter directly and no wrapper is needed.

Take a machine without a crash record. At present `MakeCrash` finds the condition false and constructs nothing, so COPY is followed directly by DATE in the command list. With `MakeIf` the same call returns false, nothing is constructed, and COPY is again followed by DATE. With a record present, both forms construct one `TShowCrashFactory` between the DATE and COPY factories. Each command factory goes to the head of the list, so the list reads COPY, CRASH, DATE in both cases.

Some comments have to change along with the code. The remark in `Make` that the object puts itself on the registry list is written for commands, so I reduce it to the fact that holds for both tables: the object is never deleted. The explanation of what happens when the condition fails moves to `MakeIf` and no longer mentions CRASH by name. The warning that CreateRegistry must run once remains, because a second call would still construct a second set.

A test should walk the list from `TCommandFactory::First` after one call of CreateRegistry and compare the names with the expected order, once with a crash record and once without. That pins down the backward walk and the place of CRASH between COPY and DATE. It should also check that the types FAT12, FAT16 and FAT32 are still known to the partition code; how best to query them still has to be checked. The caller in `shell/main.cpp` needs no change, since CreateRegistry keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Builds the command registry by constructing factory objects that are never deleted.
- * CreateRegistry makes the partition type factories, then walks kCommands from its end and calls
- * each entry, which constructs one factory at most. No pointer is kept here: a command factory is
- * reached through the list it joins. This has to run before the first session is constructed,
- * because the banner looks up "?" with TCommandFactory::Find.
+ * Two tables say what is made: kPartitionTypes and kCommands. Each entry is a function that
+ * constructs one factory at most, and CreateRegistry calls them all. No pointer is kept here: a
+ * command factory is reached through the list it joins. This has to run before the first session
+ * is constructed, because the banner looks up "?" with TCommandFactory::Find.
  */
 #include "shell/registry.h"
 
@@ -52,27 +52,38 @@
 
 namespace {
 
-// Gives each factory type a plain function without parameters, so that one constant table can hold
-// them next to MakeCrash. A new command needs its factory's header above and an entry in kCommands
-// at the place where it should be listed.
+// What the tables below hold: a function that constructs one factory at most.
+using TMakeFunction = void (*)();
+
+// Gives each factory type a plain function without parameters, so that a constant table can hold
+// it. A new command needs its factory's header above and an entry in kCommands at the place where
+// it should be listed.
 template <class TFactory>
 void Make()
 {
-    new TFactory; // it puts itself on the registry list and stays there
+    new TFactory; // never deleted: it stays until the process ends
 }
 
-// CRASH exists only when the kernel kept a crash record at start-up.
-void MakeCrash()
+// The same for a command that exists only when IsPresent returns true.
+template <class TFactory, bool (*IsPresent)()>
+void MakeIf()
 {
-    // Tested when CreateRegistry reaches the entry, not when the table is built. Without a record
-    // no factory is made, so CRASH is missing from the list and the commands around it keep their
-    // order.
-    if (IsCrashLogPresent())
-        Make<TShowCrashFactory>();
+    // Tested when CreateRegistry reaches the entry, not when the table is built. When it fails,
+    // no factory is made, so the command is missing from the list and the commands around it keep
+    // their order.
+    if (IsPresent())
+        Make<TFactory>();
 }
 
+// The FAT partition types of MBR discs, in the order they are made.
+constexpr TMakeFunction kPartitionTypes[] = {
+    Make<TIdeFat12PartitionFactory>,
+    Make<TIdeFat16PartitionFactory>,
+    Make<TIdeFat32PartitionFactory>,
+};
+
 // Every built-in command, in the order "?" lists them.
-constexpr void (*kCommands[])() = {
+constexpr TMakeFunction kCommands[] = {
     Make<THelpFactory>,
     Make<TAcpiFactory>,
     Make<TAudioFactory>,
@@ -85,7 +96,8 @@
     Make<TNewSessionFactory>,
     Make<TComFactory>,
     Make<TCopyFactory>,
-    MakeCrash,
+    // CRASH exists only when the kernel kept a crash record at start-up.
+    MakeIf<TShowCrashFactory, IsCrashLogPresent>,
     Make<TDateFactory>,
     Make<TDebugFactory>,
     Make<TDelFactory>,
@@ -139,15 +151,13 @@
 } // namespace
 
 // Must run once: a second call would construct the factories again and put a second set on the
-// list. Going backwards gives the table's order: entries A, B, C are made as C, B, A, and since
-// each goes to the head, the list reads A, B, C.
+// list.
 void CreateRegistry()
 {
-    // The FAT partition types of MBR discs; like the commands they stay.
-    new TIdeFat12PartitionFactory;
-    new TIdeFat16PartitionFactory;
-    new TIdeFat32PartitionFactory;
-    // Each factory goes to the head of the list: the last one is made first.
+    for (TMakeFunction make : kPartitionTypes)
+        make();
+    // Each command factory goes to the head of the list, so the last entry is made first and the
+    // list reads in the table's order.
     for (auto make = std::rbegin(kCommands); make != std::rend(kCommands); ++make)
         (*make)();
 }
